The pivot tests check less than they claim. The pose check on the result compares only its x coordinate, so a mesh that shifts in y or z passes. The draw point test speaks of both modes but tries only the start point, and the helper silently ignores a finish point. The placement cases use one square cell, where touch points coincide with corners, so mixed-up sides go unnoticed. Please cover the four corners, four touch sides and both draw points with distinguishable expectations, check the full position and rotation, and fill in the unchecked sides in the border search tests.

The weakness sits mostly in `PivotAt`, the fixture's helper. It runs the border search on the grid, which gives a fresh `PivotsData`, and then copies back only `StartDrawPoint` from the data the caller passed. A caller that sets `FinishDrawPoint` gets no error: the value is dropped and the mode sees whatever the search left there, which the definer's header says is (0, 0, 0). So `FinishDrawPoint` cannot be tested through this helper at all, although the test below it is named for draw point modes in the plural.

A concrete input shows it. Suppose the test passes a finish point of (-7, 8, 99) and asks for `PivotPosition::FinishDrawPoint`. With the present helper the displayer receives (0, 0, 0), so a correct displayer puts the pivot at (0, 0, 3), exactly as if no point had been recorded. Once the helper copies both points, the same call should give (-7, 8, 3), with z taken from the mesh. The displayer's source still has to be checked for this mode, but its header describes moving the pivot to the draw point, and the start mode already behaves this way.

The second fault is the pose check in the same helper. Its message says the mesh keeps its world pose, but the expression compares only `position().x` with 10. If reparenting moved the mesh from y 20 to y 25, the check would still pass. I compare the whole position with (10, 20, 3) and the world rotation with the identity. Exact equality is safe here: the offsets are small whole numbers, nothing is rotated or scaled, and x is already compared exactly.

The third gap is in the corner test. It paints a single cell and tries four modes. A single cell has only two touch points, its lower left corner for the left and down sides and its upper right corner for the right and up sides. `TouchingDown` therefore expects (15, 23), which is also where `LowerLeft` and `TouchingLeft` would land. If `TouchingDown` read the left list by mistake, the test could not tell. Adding the four missing modes to this grid would raise the count without separating them.

So I want a shape where all eight spots differ. A plus in a three by three grid does that: one arm cell touches each side, so every touch list has exactly one point. The left arm gives (0, 1), the right arm (3, 2), the upper arm (2, 3) and the lower arm (1, 0), while the corners are (0, 3), (3, 3), (0, 0) and (3, 0). None of these coincide.

The lists having one point each matters for another reason. When a side is touched by several cells, the displayer must choose one of them, and nothing in these tests says which. A wider shape would make me guess at that rule and pin a choice I have not verified. With the plus, any sensible choice returns the same point, so the expectations rest only on the border rule that the test already states.

That rule puts index i at the mesh origin plus (i - 1/2) * 2. With the mesh at x 10 and y 20, indices 0 to 3 give x values 9, 11, 13 and 15, and y values 19, 21, 23 and 25. `TouchingLeft` must then land on (9, 21) and `TouchingDown` on (11, 19). A swap of the two sides, which the single cell hides, now fails in both coordinates. The rule does not depend on the grid's size: the single-cell test uses 4 rows and 5 columns, yet index 3 is 5 units from the origin on both axes.

Both placement tests need the same loop over a mode and its expected x and y. Rather than copy the local `Case` struct and the loop, I move them into the fixture as `ExpectPivots`. The `SCOPED_TRACE` with the mode number moves with them, so a failure still says which mode is wrong, and the z check against 3 still applies to every case. The single-cell test keeps its four expectations with the same values. It remains useful because its grid is not square and its cell is off centre.

For the draw points I set start and finish to different positions in the same data, so a mode that reads the wrong one fails. Both keep a z of 99, which must not come through. The unrecorded case should also hold for both modes, at the world origin with the mesh's z, so I run it for each. `Default` stays out, because neither the enum nor the displayer's header says where it puts the pivot, and I do not want to fix a meaning by accident.

The border search tests leave out some sides in the same way. The L shape checks its lowest index and three touch lists, but not the left, right and upper bounds or the upper touch list. Its picture has five rows, so the stem's top cell is at column 0, row 4. The bounds are 0, 3 and 5, and the only upper touch point is that cell's upper right corner, (1, 5). For the grid that holds only a 2, just the down list is checked for emptiness. The other three should be empty as well, since no cell counts as painted.

What must be pinned down, then, is that each mode uses its own point and that the mesh stays where it was. No existing expectation is loosened: the x comparison is contained in the full position comparison, and the start point cases keep their values. The helper's comment about which fields it takes must also change, since it would otherwise still say that only `StartDrawPoint` is used. All of this stays within the tests, so the displayer and the border search behave as they do today.

@@ -32,11 +32,16 @@
     // An L with its foot at the bottom, in the upper part of a tall grid.
     const auto p = PivotDefiner::DefineBorderPoints(Grid({"#..", "#..", "###", "...", "..."}));
     EXPECT_EQ(p.DownestIndex, 2);
+    EXPECT_EQ(p.LeftestIndex, 0);
+    EXPECT_EQ(p.RightestIndex, 3);
+    EXPECT_EQ(p.UpestIndex, 5);
     EXPECT_EQ(p.LeftestTouchIndex, (Pts{{0, 4}, {0, 3}, {0, 2}})) << "from the top row down";
     EXPECT_EQ(p.DownestTouchIndex, (Pts{{0, 2}, {1, 2}, {2, 2}})) << "from left to right";
     // Only the foot's last cell, at column 2 and row 2, reaches the right border, and its upper
     // right corner is (3, 3).
     EXPECT_EQ(p.RightestTouchIndex, (Pts{{3, 3}}));
+    // Likewise only the stem's top cell, at column 0 and row 4, reaches the upper border.
+    EXPECT_EQ(p.UpestTouchIndex, (Pts{{1, 5}}));
 
     // Here only the value 1 counts as painted, unlike in the mesh builder, where any non-zero byte
     // does.
@@ -49,12 +54,15 @@
     EXPECT_EQ(none.RightestIndex, 1);
     EXPECT_EQ(none.UpestIndex, 1);
     EXPECT_EQ(none.DownestIndex, 2);
+    EXPECT_TRUE(none.LeftestTouchIndex.empty());
+    EXPECT_TRUE(none.RightestTouchIndex.empty());
+    EXPECT_TRUE(none.UpestTouchIndex.empty());
     EXPECT_TRUE(none.DownestTouchIndex.empty());
 }
 
 class BorderDisplayerTest : public MeshkitTest {
 protected:
-    // Takes only StartDrawPoint from the passed data; the border points come from the grid.
+    // Takes only the two draw points from the passed data; the border points come from the grid.
     Vector3 PivotAt(PivotPosition mode, const ByteGrid& g, Voxquill::PivotsData data = {}) {
         engine::GameObject* mesh = engine::GameObject::Create("Mesh");
         // A mesh away from the origin shows whether the pivot is placed relative to it.
@@ -65,43 +73,71 @@
         d.PivotsData = PivotDefiner::DefineBorderPoints(g);
         // Has to follow the border search, whose result overwrites the whole struct.
         d.PivotsData.StartDrawPoint = data.StartDrawPoint;
+        d.PivotsData.FinishDrawPoint = data.FinishDrawPoint;
         d.PixelScale = 2;
         d.SpawnedMesh = mesh;
         engine::GameObject* pivot = displayer->SetPivot(d);
         EXPECT_EQ(pivot->name, "Created Mesh");
         EXPECT_EQ(mesh->transform().parent(), &pivot->transform());
-        EXPECT_EQ(mesh->transform().position().x, 10) << "the mesh keeps its world pose";
+        EXPECT_EQ(mesh->transform().position(), (Vector3{10, 20, 3})) << "the mesh keeps its world position";
+        EXPECT_EQ(mesh->transform().rotation(), engine::QuaternionIdentity()) << "and its world rotation";
         return pivot->transform().position();
+    }
+
+    struct Case {
+        PivotPosition mode;
+        float x, y;
+    };
+    // Every pivot also has to take the mesh's z of 3.
+    void ExpectPivots(const ByteGrid& g, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            const Vector3 p = PivotAt(c.mode, g);
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+            EXPECT_EQ(p.z, 3);
+        }
     }
 };
 
 TEST_F(BorderDisplayerTest, PutsThePivotOnTheChosenCorner) {
     ByteGrid g(4, 5);
     g.at(2, 3) = 1;  // spans x 5..7 and y 3..5 around the mesh origin (s = 2)
-    struct Case {
-        PivotPosition mode;
-        float x, y;
-    };
     // A border index i lies at the mesh origin plus (i - 1/2) * 2. The upper left corner (3, 3)
     // gives x = 10 + 5 = 15 and y = 20 + 5 = 25.
-    for (const Case& c : {Case{PivotPosition::UpperLeft, 15, 25}, Case{PivotPosition::LowerRight, 17, 23},
-                          Case{PivotPosition::TouchingDown, 15, 23}, Case{PivotPosition::TouchingUp, 17, 25}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const Vector3 p = PivotAt(c.mode, g);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.z, 3);
-    }
+    ExpectPivots(g, {{PivotPosition::UpperLeft, 15, 25},
+                     {PivotPosition::LowerRight, 17, 23},
+                     {PivotPosition::TouchingDown, 15, 23},
+                     {PivotPosition::TouchingUp, 17, 25}});
+}
+
+TEST_F(BorderDisplayerTest, TellsCornersAndTouchedSidesApart) {
+    // One cell of the plus touches each side, so every touch list holds a single point, and no two
+    // of the eight places coincide. Indices 0 to 3 lie at x 9, 11, 13, 15 and y 19, 21, 23, 25.
+    ExpectPivots(Grid({".#.", "###", ".#."}), {{PivotPosition::UpperLeft, 9, 25},
+                                               {PivotPosition::UpperRight, 15, 25},
+                                               {PivotPosition::LowerLeft, 9, 19},
+                                               {PivotPosition::LowerRight, 15, 19},
+                                               {PivotPosition::TouchingLeft, 9, 21},
+                                               {PivotPosition::TouchingRight, 15, 23},
+                                               {PivotPosition::TouchingUp, 13, 25},
+                                               {PivotPosition::TouchingDown, 11, 19}});
 }
 
 TEST_F(BorderDisplayerTest, DrawPointModesUseTheRecordedPointAndKeepZ) {
     Voxquill::PivotsData d;
     // The z of 99 must not come through, as the pivot takes its z from the mesh.
     d.StartDrawPoint = {4, 5, 99};
-    const Vector3 p = PivotAt(PivotPosition::StartDrawPoint, Grid({"#"}), d);
-    EXPECT_EQ(p, (Vector3{4, 5, 3}));
-    const Vector3 never = PivotAt(PivotPosition::StartDrawPoint, Grid({"#"}));
-    EXPECT_EQ(never, (Vector3{0, 0, 3})) << "no recorded point: the world origin at the mesh's z";
+    d.FinishDrawPoint = {-7, 8, 99};
+    const Vector3 start = PivotAt(PivotPosition::StartDrawPoint, Grid({"#"}), d);
+    EXPECT_EQ(start, (Vector3{4, 5, 3}));
+    const Vector3 finish = PivotAt(PivotPosition::FinishDrawPoint, Grid({"#"}), d);
+    EXPECT_EQ(finish, (Vector3{-7, 8, 3}));
+    for (const PivotPosition mode : {PivotPosition::StartDrawPoint, PivotPosition::FinishDrawPoint}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Vector3 never = PivotAt(mode, Grid({"#"}));
+        EXPECT_EQ(never, (Vector3{0, 0, 3})) << "no recorded point: the world origin at the mesh's z";
+    }
 }
 
 }  // namespace
